Rotation matrices should be exact for quarter turns. `Matrix4x4::TRS` takes its angles in degrees, yet a rotation of 90 degrees leaves tiny non-zero values where the matrix should hold 0, because the angle is rounded when it is converted to radians. An axis-aligned object therefore ends up very slightly off its axis, and the error grows with its scale. Angles that are whole multiples of 90 degrees, including negative ones and those beyond a full turn, should give rotation entries of exactly 0, 1 or -1. Other angles should give the same results as today.

`RotationZXY` converts each Euler angle by multiplying it with `toRad`, a float, and passes the product to `std::cos` and `std::sin`. No float equals π/2 or any other non-zero multiple of it, so the converted angle always lands slightly beside the quarter turn. The cosine at 90 degrees is then a small residue and not 0. The comment above the function already says that `cz` is 0 and `sz` is 1 for an angle of (0, 0, 90), so the code falls a little short of what it documents.

For `euler` = (0, 0, 90), `cz` comes out at about -4.4e-8 today, while `sz` rounds to 1. Entry (0, 0) is `cy * cz + sy * sx * sz`, and with `cy` at 1 and `sy` and `sx` at 0 it takes on that same residue. `TRS` then multiplies column 0 by `scale.x`, so a scale of 200 turns it into roughly -8.7e-6. With exact inputs, `cz` is 0, the entry is 0, and it is still 0 after scaling.

The effect is small, but it sits at the root of much of the program. The camera builds its camera-to-world matrix with `TRS`, the transform builds its local matrix the same way, and the physics code inverts a `TRS` result to get into body space. Quarter turns are also the angles that people type in by hand, and the ones where they expect edges to stay exactly horizontal or vertical. Code that compares coordinates exactly probably gains the most.

The cause is the conversion to radians, so the decision has to be made while the angle is still in degrees. There, 90, 180 and 270 are exactly representable, and `std::fmod` with 360 introduces no rounding of its own. I put this into a helper, `SinCosDegrees`, which reduces the angle, returns fixed pairs for the four quarter positions, and otherwise computes sine and cosine as before. `RotationZXY` calls it once per axis and keeps the names `cx`, `sx` and so on, so the matrix formulas need no change.

Rounding tiny matrix entries to 0 afterwards would be the obvious alternative, but it needs a threshold. Any threshold would also swallow real rotations by very small angles, and after scaling it would have to depend on the scale. Computing in double would only shrink the residue, not remove it. Comparing the angle itself for equality needs no tolerance: 89.99 degrees is still treated as 89.99 degrees.

The sign of the angle matters, because `std::fmod` keeps the sign of its first argument. An angle of -90 stays -90 and has to give the same pair as 270, and likewise -270 matches 90 and -180 matches 180. An angle of 450 reduces to 90 and becomes exact as well. An infinite or NaN angle reduces to NaN, fails all the comparisons and reaches `std::sin` and `std::cos`, so it still yields NaN as it does now.

For angles that are no multiple of 90, I pass the original `degrees` and not the reduced value to the trigonometric functions. Using the reduced angle would be slightly more accurate for large angles, but it would alter results that nobody needs changed. At 45 degrees the helper therefore evaluates the same product and the same two calls as the present code. An angle of 0 already gives sine 0 and cosine 1, and it keeps them.

A test should compare entries with plain equality here, since a tolerance would pass today too. `TRS` with (0, 0, 90) and unit scale should have a column 0 of exactly (0, 1, 0), and -270 and 450 should give the same column. It is worth repeating the 90 degree case with a scale of 200, where the column becomes (0, 200, 0). The X and Y axes deserve a case each, and an angle such as 45 degrees should still match the directly computed sine and cosine.

@@ -3,7 +3,8 @@
  * upper-left 3x3 holds rotation and scale, column 3 the translation, and the bottom row is not
  * read when points or directions are transformed. TRS builds such a matrix, operator* chains two
  * with the right-hand one applied first, and AffineInverse leads back from the outer space to the
- * inner one.
+ * inner one. Angles are given in degrees, and whole multiples of 90 yield rotation entries of
+ * exactly 0, 1 or -1.
  */
 #include "platform/math_types.h"
 
@@ -42,17 +43,34 @@
 }
 
 namespace {
-// With euler = (0, 0, 90), cz is 0 and sz is 1, so column 0 becomes (0, 1, 0): the x axis turns
-// onto the y axis. The translation and bottom row keep their identity values.
+struct SinCos {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// No float equals pi / 2, so going through radians gives a cosine of about -4e-8 at 90 degrees.
+// Quarter turns are therefore recognised while the angle is still in degrees, where they are exact.
+SinCos SinCosDegrees(float degrees) {
+    constexpr float kFullTurn = 360;
+    constexpr float kToRad = std::numbers::pi_v<float> / 180.0f;
+    // fmod adds no rounding and keeps the sign, so -90 stays -90 and 450 becomes 90.
+    const float turn = std::fmod(degrees, kFullTurn);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    // NaN and infinite angles also end up here and give NaN.
+    const float radians = degrees * kToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// With euler = (0, 0, 90), cz is exactly 0 and sz exactly 1, so column 0 becomes (0, 1, 0): the x
+// axis turns onto the y axis. The translation and bottom row keep their identity values.
 Matrix4x4 RotationZXY(Vector3 euler) {
     // Applied as Z, then X, then Y, the usual engine order for Euler angles.
-    const float toRad = std::numbers::pi_v<float> / 180.0f;
-    const float cx = std::cos(euler.x * toRad);
-    const float sx = std::sin(euler.x * toRad);
-    const float cy = std::cos(euler.y * toRad);
-    const float sy = std::sin(euler.y * toRad);
-    const float cz = std::cos(euler.z * toRad);
-    const float sz = std::sin(euler.z * toRad);
+    const auto [sx, cx] = SinCosDegrees(euler.x);
+    const auto [sy, cy] = SinCosDegrees(euler.y);
+    const auto [sz, cz] = SinCosDegrees(euler.z);
     Matrix4x4 r;
     // R = Ry * Rx * Rz
     r.At(0, 0) = cy * cz + sy * sx * sz;
@@ -71,7 +89,7 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Vector3 eulerDegrees, Vector3 scale) {
     Matrix4x4 r = RotationZXY(eulerDegrees);
     // Scaling columns, not rows, applies the scale before the rotation, so it stretches along the
-    // object's own axes.
+    // object's own axes. The exact zeros of a quarter turn stay zero at any finite scale.
     for (int i = 0; i < 3; ++i) {
         r.At(i, 0) *= scale.x;
         r.At(i, 1) *= scale.y;
